The frame bench reports the hub's render, whole-frame and raw replay figures only as printed text. A script that compares two builds has to scrape rounded min / median / max lines. Google Benchmark can already write the registered benchmarks to a file, but the hub comparison has no counterpart.

Please add a `--hub-out FILE` option that saves the hub's figures as JSON: the unrounded medians and ratios of each run in run order, the output size, frames per run, call counts and the replay's pixel difference. If the file cannot be written, say so and exit with 1. Without the option, nothing should change.

ReportHub collects one figure per run in the vectors render, frame, replay, renderRatio and frameRatio, and then prints them through bench::Spread. The times go through "%.0f" and the ratios through "%.2f", and each line holds only the minimum, median and maximum. That reads well on a terminal, but it is a poor source for a script. The decimals are gone, the summary does not say which run gave which figure, and a script would depend on the wording and spacing of the labels.

Take three runs with render medians of 903.4, 951.2 and 897.6 us. The summary line shows 898 / 903 / 951, which is sorted and rounded. With the new option the same runs give a renderUs list of 903.4, 951.2, 897.6. The order matters because entry 0 of replayUs and of renderPerReplay then belongs to the same run as entry 0 of renderUs, so a script can pair them. The order survives because Spread takes its vector by value and sorts only its own copy, so ReportHub's vectors are untouched after printing.

One alternative is to register the hub as a Google Benchmark case, so that the library's own output file would cover it. I decide against that because the hub's render and its replay are sampled alternately within a run, and the ratio is formed from that pair. A registered benchmark times one body per iteration and picks its own iteration count, so it would need a different measurement to express the same comparison. Writing out the vectors that ReportHub already holds leaves the measurement alone, and the nlohmann JSON type is already used in this program to build the bench template.

The file is written at the end of ReportHub, after the printed summary. A failed write therefore loses no figures, because they are already on the terminal. It also means that an existing file is not truncated when the hub fails to boot or the device is not the SDL one, since both of those return before anything is opened. The price is that a bad path shows up only after the measurement. I accept that, as the printed report is still complete by then.

A write can fail in more than one place. fopen may fail on a missing folder, fwrite may come up short, and fclose may fail because it flushes what is still buffered. WriteHubFigures treats all three alike: it prints a message with the path to stderr and returns false. ReportHub passes that on, and main already returns 1 when ReportHub fails, before any registered benchmark runs. A script therefore cannot mistake a missing or partial file for success, as long as it checks the exit code. The comment on ReportHub lists the reasons for returning false, so it has to name this one too.

The argument loop in main gets one more branch of the same shape as the one for --runs. Today, with `--runs 5 --hub-out hub.json`, runs becomes 5 and the other two strings are pushed onto rest for Google Benchmark. With the new branch, hubOut becomes hub.json and rest keeps only the program's name. A trailing --hub-out with no value is passed on with the rest, just as a trailing --runs is, and no file is written. The comment there speaks only of --runs, so I word it for the three flags.

The pixel difference goes into the file as it is, including the value -1 that ReplayDifference gives when the pictures could not be compared. A script should look at differingPixels before it trusts the ratios, because a replay that draws something else is not a fair floor. The number of runs needs no field of its own, since it is the length of each list, while the frames per run do need one.

A check should run the bench with `--runs 2 --frames 1 --hub-out` and a temporary path, parse the file and confirm that each of the five lists has two entries and that renderPerReplay equals renderUs divided by replayUs entry by entry. A second check should give a path in a folder that does not exist and expect exit code 1 and the message. Without the option hubOut stays empty, so the block that builds the JSON is skipped and the printed report is what it is today.

@@ -4,7 +4,9 @@
 // frame against that replay, measured alternately in the same run. Then a 1,000-node screen: the
 // update pass and the render pass separately, and building the screen from its template.
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/release/bench/frame_bench [--runs K]
-//      [--frames N] [Google Benchmark flags]
+//      [--frames N] [--hub-out FILE] [Google Benchmark flags]
+// --hub-out saves the hub's figures as JSON, run by run; --benchmark_out covers only the
+// registered benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -143,9 +145,22 @@
   return differ;
 }
 
-// Returns false if the hub cannot be booted and shown or the device is not the SDL one. The log is
-// shared by the runs, and after the loop it holds the last run's recording.
-bool ReportHub(int runs, int frames) {
+// Replaces the file at `path` with the figures. Prints a message and returns false when that fails.
+bool WriteHubFigures(const std::string& path, const nlohmann::json& figures) {
+  const std::string text = figures.dump(2) + "\n";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = file && std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write the hub's figures to %s\n", path.c_str());
+  return false;
+}
+
+// Returns false if the hub cannot be booted and shown, the device is not the SDL one, or the
+// figures cannot be written to `outPath` (empty: no file is wanted). The log is shared by the runs,
+// and after the loop it holds the last run's recording.
+bool ReportHub(int runs, int frames, const std::string& outPath) {
   Hub hub;
   if (!hub.Boot() || !hub.ShowHub()) return false;
   auto* device = dynamic_cast<engine::SdlRenderDevice*>(&hub.app->engine().device());
@@ -189,6 +204,23 @@
   std::printf("  raw SDL replay          %s us\n", bench::Spread(replay, "%.0f").c_str());
   std::printf("  render / replay         %s\n", bench::Spread(renderRatio, "%.2f").c_str());
   std::printf("  whole frame / replay    %s\n\n", bench::Spread(frameRatio, "%.2f").c_str());
+  if (!outPath.empty()) {
+    // Spread sorts a copy of its own, so the lists are still in run order: the first entry of each
+    // belongs to run 1. A pixel difference of -1 means the pictures could not be compared.
+    const nlohmann::json figures = {
+        {"width", device->width()},
+        {"height", device->height()},
+        {"framesPerRun", frames},
+        {"calls", {{"copies", copies}, {"fills", fills}, {"geometry", geometry}, {"clips", clips}}},
+        {"differingPixels", differ},
+        {"renderUs", render},
+        {"frameUs", frame},
+        {"replayUs", replay},
+        {"renderPerReplay", renderRatio},
+        {"framePerReplay", frameRatio},
+    };
+    if (!WriteHubFigures(outPath, figures)) return false;
+  }
   return true;
 }
 
@@ -322,17 +354,19 @@
   // Google Benchmark expects the program's name first, then the arguments not taken here. With
   // "--runs 5 --benchmark_filter=Render" the list holds the name and the filter.
   std::vector<char*> rest{argv[0]};
+  std::string hubOut;  // empty: the hub's figures are only printed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Text that is not a number reads as 0 and is raised to 1, so there is at least one sample to
-    // take a median of. A trailing --runs without a value is passed on with the rest.
+    // take a median of. Any of these flags at the end without a value is passed on with the rest.
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--hub-out" && i + 1 < argc) hubOut = argv[++i];
     else rest.push_back(argv[i]);
   }
   // The hub's report comes first, and if it fails the program ends with 1 before any registered
   // benchmark runs.
-  if (!ReportHub(runs, frames)) return 1;
+  if (!ReportHub(runs, frames, hubOut)) return 1;
   // Initialize takes the count by pointer because it removes the flags it recognises, so it needs
   // a variable of its own.
   int restCount = static_cast<int>(rest.size());
